Statements that write table names in double quotes or square brackets are rewritten wrongly or not at all. For a nested join, the opening parenthesis lands behind a quoted joined table, which SQLite rejects, and a right join with a quoted table keeps its slow form. Quoted names, including qualified ones such as dbo.[Order Lines], should be handled like plain names. The turned join must stay valid when a name or parenthesis touches the neighbouring keyword, as in [U]ON, and when a table name changes length in upper case, as Straße does. Quoted text must still not count as a keyword.

Both rewrites rest on scanWords(), which splits a statement into words with their parenthesis depth. At present it treats a double-quoted or bracketed name exactly like a string literal: it jumps to the closing character and records nothing. That is right for literals, which carry no structure, but a quoted name can be the table that a join works on, and such a table is absent from the word list.

The effect on parenthesise() is the worse one. When it meets JOIN, it pushes words[w + 1].start as the start of the joined table. If that table is quoted, the next recorded word is whatever follows the name, so the stored position is wrong. The opening parenthesis probably goes to that position later, because OpenJoin exists to remember it.

Take "A LEFT JOIN [B] LEFT JOIN C ON b = c ON a = b". The word after the first JOIN is currently the second LEFT, so I expect "A LEFT JOIN [B] (LEFT JOIN C ON b = c) ON a = b", which is not valid SQL. Once [B] is a word of its own, the stored start is the bracket, and the result is "A LEFT JOIN ([B] LEFT JOIN C ON b = c) ON a = b". That is the shape the header promises for plain names.

The right-join search fails more quietly. For "FROM [T] RIGHT JOIN U ON c" the word before RIGHT is FROM, and the text after FROM is a bracket and not RIGHT, so the comparison with words[w].start skips the join. The statement stays correct but keeps the form that the header describes as slow in SQLite. With [T] recorded, it becomes "FROM U LEFT OUTER JOIN [T] ON c". A quoted right-hand table is missed in the same way, because words[right].start is then not equal to open.

I considered teaching each consumer about quotes, so that parenthesise() would look at the character behind JOIN and findRightJoin() would look backwards for a closing bracket. That would spread the quoting rules over several places, and a backwards search is awkward with doubled quotes. Having scanWords() emit quoted names as words keeps the rule in one place, and the consumers can go on comparing neighbouring words.

The danger of emitting them is that a column called "on" or [Order] could be mistaken for a keyword. I avoid this by keeping the quote characters in upper. The word is then "ON" with its quotes or [ORDER] with its brackets, and neither equals the bare keywords that the code compares with. No extra flag is needed, and a comment on the field records why the quotes stay. String literals in single quotes still produce no word at all.

Qualified names need care. Today dbo.[Order Lines] gives the word DBO. with its trailing dot and then nothing for the bracketed part, so the end of the table would be wrong. A small function, nameEnd(), walks over parts that are either plain or quoted and goes on only while a dot follows. For purely plain names this gives the same extent as the present loop, including a trailing dot. It also stops directly after a quoted part when no dot follows, so "[U]ON" yields two words, as it should.

The end of a quoted part is found by quotedEnd(), which scanWords() and matchingParenthesis() can share. For single and double quotes, a doubled quote stands for itself, so "a""b" is one name and not two neighbouring ones. For brackets I keep the first closing bracket as the end, which is what both loops do now and how SQLite reads them. An unclosed quote runs to the end of the text, as it does in scanWords() today.

For matchingParenthesis() that last rule needs a check, because it currently returns -1 at once for an unclosed quote. If i is set to quotedEnd() minus one, an unclosed quote puts i on the last character, the loop increment ends the scan, and the function should fall through to its final return, which its comment gives as -1 when there is no match. The result is therefore the same without a separate branch.

Word also needs an end position. findRightJoin() derives the end of a table from upper.size(), but an upper-case string need not have the length of the text it came from. Qt turns Straße, with six characters, into STRASSE with seven. For "FROM T RIGHT JOIN Straße ON c" the computed end lies one too far and swallows the blank before ON, so the present result is "FROM Straße  LEFT OUTER JOIN TON c". The table name and the keyword have run together. Storing end in the word removes this whole class of error, and quoted names, which may hold any text, make it more likely to matter.

Quoted names bring one more hazard into rightJoinsAsLeft(). They may touch a keyword, as in "FROM T RIGHT JOIN [U]ON c". After the swap the plain T stands where [U] stood, and without a blank the output would again contain "TON c". The mirror case is "FROM[T] RIGHT JOIN U ON c", which would produce "FROMU". I therefore add a blank in front when a letter directly precedes the table, and behind when the character after the right-hand side is not a space. The second rule also covers a group whose closing parenthesis touches ON, which probably suffers from the same fault today.

Statements that already have their blanks get no additional one, so their output keeps its exact text, which matters for comparisons against expected strings. An opening parenthesis before the table is not a letter, so "([T] RIGHT JOIN U ON c)" gains no blank behind the parenthesis either. Each turn of the loop still replaces one RIGHT with a LEFT, so termination is not affected.

The public functions keep their signatures. SqliteDialect.cpp passes the result of parenthesise() straight into rightJoinsAsLeft(), so it benefits from both parts without any change. Tables with an alias are a separate matter: I do not try to extend the right-join search to them here, since that needs its own rules about which words belong to the table.

The tests should pin the nested example with [B], with a double-quoted name and with dbo.[Order Lines], where the parenthesis must stand before dbo. For right joins they should cover a quoted table on the left, on the right and on both sides, the touching forms "[U]ON" and "FROM[T]", and the Straße case. One more case should use a quoted name that spells a keyword, such as "on" in a join condition, to show that it closes no join. A doubled quote inside a name and an unclosed quote round this off, the latter mainly to show that the functions still return.

@@ -10,34 +10,69 @@
 namespace {
 struct Word {
     qsizetype start;
-    QString upper;
+    qsizetype end;   // one past the last character; upper may differ in length
+    QString upper;   // a quoted name keeps its quotes, so it never equals a keyword
     int depth;
 };
 
-// Words outside literals and quoted names, with their parenthesis depth.
+bool opensQuotedName(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// One past the literal or quoted name that starts at `open`; the end of the
+// text when it is not closed. A doubled quote stands for itself, while a
+// bracket ends at the first closing one, as in SQLite.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    const bool bracket = text.at(open) == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : text.at(open);
+    qsizetype end = text.indexOf(close, open + 1);
+    while (!bracket && end >= 0 && end + 1 < text.size() && text.at(end + 1) == close) {
+        end = text.indexOf(close, end + 2);
+    }
+    return end < 0 ? text.size() : end + 1;
+}
+
+// One past the name that starts at `start`: plain or quoted parts joined by
+// dots, as in dbo.[Order Lines].
+qsizetype nameEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        if (opensQuotedName(text.at(end))) {
+            end = quotedEnd(text, end);
+        } else {
+            while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) {
+                ++end;
+            }
+        }
+        if (end >= text.size() || text.at(end) != QLatin1Char('.')) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Words and quoted names outside literals, with their parenthesis depth.
 std::vector<Word> scanWords(const QString& text)
 {
     std::vector<Word> words;
     int depth = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype end = text.indexOf(close, i + 1);
-            i = end < 0 ? text.size() : end + 1;
+        if (c == QLatin1Char('\'')) {
+            i = quotedEnd(text, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
         } else if (c == QLatin1Char(')')) {
             --depth;
             ++i;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype end = i;
-            while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')
-                                         || text.at(end) == QLatin1Char('.'))) {
-                ++end;
-            }
-            words.push_back({i, text.mid(i, end - i).toUpper(), depth});
+        } else if (c.isLetter() || c == QLatin1Char('_') || opensQuotedName(c)) {
+            const qsizetype end = nameEnd(text, i);
+            words.push_back({i, end, text.mid(i, end - i).toUpper(), depth});
             i = end;
         } else {
             ++i;
@@ -62,6 +97,7 @@
         const Word& word = words[w];
         auto& stack = openJoins[word.depth];
         if (word.upper == QLatin1String("JOIN") && w + 1 < words.size()) {
+            // A quoted table is a word too, so this is its opening quote.
             stack.push_back({words[w + 1].start});
         } else if (word.upper == QLatin1String("ON") && !stack.empty()) {
             const OpenJoin join = stack.back();
@@ -98,11 +134,8 @@
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const qsizetype end = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
-            if (end < 0) {
-                return -1;
-            }
-            i = end;
+            // An unclosed one reaches the end of the text and ends the loop.
+            i = quotedEnd(text, i) - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && --depth == 0) {
@@ -143,7 +176,7 @@
             continue;
         }
         const Word& table = words[w - 1];
-        const qsizetype tableEnd = table.start + table.upper.size();
+        const qsizetype tableEnd = table.end;
         // The table must be the whole left side: nothing but blanks between
         // it and RIGHT, and FROM or an opening parenthesis before it.
         if (skipSpaces(text, tableEnd) != words[w].start) {
@@ -167,10 +200,10 @@
             // A single table: "T RIGHT JOIN U ON c" is "U LEFT JOIN T ON c".
             const size_t right = join + 1;
             if (right + 1 >= words.size() || words[right].start != open || words[right + 1].upper != QLatin1String("ON")
-                || skipSpaces(text, open + words[right].upper.size()) != words[right + 1].start) {
+                || skipSpaces(text, words[right].end) != words[right + 1].start) {
                 continue;
             }
-            return {table.start, tableEnd, open, open + words[right].upper.size() - 1};
+            return {table.start, tableEnd, open, words[right].end - 1};
         }
         const qsizetype close = matchingParenthesis(text, open);
         if (close < 0) {
@@ -195,8 +228,19 @@
     for (RightJoin join = findRightJoin(out); join.tableStart >= 0; join = findRightJoin(out)) {
         const QString table = out.mid(join.tableStart, join.tableEnd - join.tableStart);
         const QString inner = out.mid(join.innerOpen, join.innerClose + 1 - join.innerOpen);
-        out.replace(join.tableStart, join.innerClose + 1 - join.tableStart,
-                    inner + QStringLiteral(" LEFT OUTER JOIN ") + table);
+        // A quoted name or a parenthesis may touch the keyword next to it, as
+        // in "FROM[T]" or "[U]ON"; a plain name that takes its place may not.
+        const qsizetype after = join.innerClose + 1;
+        const bool touchesBefore = join.tableStart > 0 && out.at(join.tableStart - 1).isLetter();
+        const bool touchesAfter = after < out.size() && !out.at(after).isSpace();
+        QString turned = inner + QStringLiteral(" LEFT OUTER JOIN ") + table;
+        if (touchesBefore) {
+            turned.prepend(QLatin1Char(' '));
+        }
+        if (touchesAfter) {
+            turned.append(QLatin1Char(' '));
+        }
+        out.replace(join.tableStart, after - join.tableStart, turned);
     }
     return out;
 }
